In the quick search panel, the whole-word and match-case options cannot be used together. Ticking one silently clears the other, and once either is on, clicking it again does not turn it off. After the first click there is no way back to a plain search in that panel. The editor's search takes the two as separate settings, so the panel should too: each option should switch on and off independently, starting with both off. They should also look like check boxes, so that the panel does not suggest a choice of one.

The constructor creates `m_opWord` and `m_opMatchCase` as plain `QRadioButton` objects with the panel as their parent. Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons with the same parent act as one group. Checking one unchecks the other, and the checked button of such a group refuses to be unchecked, whether by a click or by `setChecked(false)`. Nothing in the constructor turns this off, so the two options form a choice of one that nobody can leave.

That does not fit what the Start handler does with them. It passes `m_opWord->isChecked()` and `m_opMatchCase->isChecked()` to `setFindOptions` as two separate values, and `FindOptions` holds them as two independent booleans, `wholeWord` and `matchCase`. The Find/Replace dialog also has a separate `QCheckBox` for each. So the restriction comes only from the widget default in this panel, and of the four possible combinations, the one with both options on is never reachable.

Take the search text `select` and the editor text `SELECT selected select`. The user clicks `opWord` and then `opMatchCase`. Today the second click clears the first, so the options are false and true, and a search from the top stops at column 7, inside `selected`. With independent options the values are true and true, and the same search should stop at column 16, on the separate word. The editor's matching is outside this change, but its options describe exactly this.

The other case is switching off. The user clicks `opWord` twice, starting from a fresh panel. Today the second click has no effect, so the options stay true and false, and every later Start is a whole-word search until `opMatchCase` is clicked. With independent buttons the second click clears the option, and Start passes false and false again. That restores the plain search the panel offers when it is first shown.

The obvious widget would be `QCheckBox`, but the members are declared as `QRadioButton*` in the header, and other code may look the buttons up by that type and their object names. I therefore keep the type compatible and derive a small local class, `OptionSwitch`, from `QRadioButton`. Its constructor calls `setAutoExclusive(false)`. Putting each button in its own `QButtonGroup` would not be enough, because an exclusive group still refuses to uncheck its checked button.

Calling `setAutoExclusive(false)` on two ordinary radio buttons would fix the behaviour, but the round marks would still tell the user that only one can be chosen. `OptionSwitch` therefore paints itself with `CE_CheckBox`. Since styles may use different metrics for the two controls, it also takes its size from `CT_CheckBox` and its clickable area from `SE_CheckBoxClickRect`. Otherwise a style with a wider check box indicator could clip the label. `initStyleOption` from `QRadioButton` already fills in the text and the on or off state, so the check box drawing needs no state of its own.

The object names stay as they are, and both options still start unchecked, since the new class never checks itself. Code that sets the buttons directly does see a difference: calling `setChecked(true)` on both now leaves both checked, and `setChecked(false)` takes effect. That is the wanted result, but any test that relies on one option clearing the other would have to be checked. The call to `setFindOptions` can stay as it is, because it already reads each button separately; only a comment there should say that any combination is valid.

A test should find `opWord` and `opMatchCase` as `QRadioButton` children, click both and check that both remain checked. After Start with a non-empty search text and editor text, `findOptions()` on the editor should report both flags as true. Clicking each button once more and pressing Start again should give false for both. A search on the example text, with the selection start compared before and after, would also pin down the effect on the match itself. The check box drawing is better judged by eye, because its pixels depend on the style.

@@ -4,7 +4,8 @@
  * options the editor already holds. Replace opens one Find/Replace dialog seeded with the panel's
  * text, or brings the open one to the front. The editor is attached later through setEditor and
  * held in a QPointer, so each handler does nothing before it is set or after it is gone. Each
- * handler runs inside guardedVoid with the Msg reporter and its own procedure name.
+ * handler runs inside guardedVoid with the Msg reporter and its own procedure name. The two search
+ * options are independent: either, both or neither can be on.
  */
 #include "documents/quick_search_widget.h"
 
@@ -20,8 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace mv {
+
+namespace {
+
+// A search option that switches on and off on its own. Radio buttons with the same parent exclude
+// each other by default, so this one opts out. It draws, measures and hit-tests itself as a check
+// box, because a round mark would suggest a choice of one.
+class OptionSwitch : public QRadioButton {
+  public:
+    explicit OptionSwitch(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize label =
+            style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text()).size();
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, label, this);
+    }
+
+  protected:
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
 
 QuickSearchWidget::QuickSearchWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picFind"));
@@ -29,9 +66,10 @@
     m_lblFind->setObjectName(QStringLiteral("lblFind"));
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
-    m_opWord = new QRadioButton(this);
+    // Both options start switched off.
+    m_opWord = new OptionSwitch(this);
     m_opWord->setObjectName(QStringLiteral("opWord"));
-    m_opMatchCase = new QRadioButton(this);
+    m_opMatchCase = new OptionSwitch(this);
     m_opMatchCase->setObjectName(QStringLiteral("opMatchCase"));
     auto makeButton = [this](const char* name) {
         auto* button = new QPushButton(this);
@@ -96,6 +134,7 @@
         // "Nothing found!".
         if (!m_editor->text().isEmpty() && !m_txtFind->text().isEmpty()) {
             m_editor->setFindText(m_txtFind->text());
+            // Any combination of the two options is valid.
             m_editor->setFindOptions({m_opWord->isChecked(), m_opMatchCase->isChecked()});
             found = m_editor->findForward();
         }
